The dots in the home screen's pager show which page is open, but they do not react to touch. To get from the season page to the last page of modes, a player has to press the right arrow three times. Tapping a dot should open the page it stands for, and the dots should be easy to hit with a finger. The arrows should keep working as they do now.

Each dot is currently a bare `Circle` image in a 38 by 38 widget, placed straight on the bar and stored in `home.pageImages`. It has no `Button`, so a tap on it has nothing to click. The order of that list already ties dot `i` to page `i + 1`, so the target page is known where the dot is built, and `MainUIController` has a public `pageIndex` that starts at 1. What is missing is a button on each dot and a handler that moves from one page to the other.

I want the handler to go through `OnRightModeBtnClick` and `OnLeftModeBtnClick` rather than write `pageIndex` itself. The controller remembers the page between visits and preselects a mode on it, and the arrow handlers probably do that work as well as switching cards and dot colours. Setting the number directly would mean repeating those steps here. The handler therefore takes the difference between the dot's page and `pageIndex` and calls the matching arrow handler that many times. I compute the difference once, before stepping, so the loop ends even if the controller declines to turn the page. Stepping from one valid page to another also never goes past either end, so it does not matter whether the arrows wrap or stop there.

A 38 unit circle is a small target, so the button goes on a parent widget 72 wide and 76 high, with the visible dot inside it. The dots are 72 apart, so neighbouring touch areas meet without overlapping. The parent needs a graphic to receive the finger, so it gets a panel in `Color::clear()` with `raycastTarget` on. It still has to be checked that the UI's hit test accepts a fully transparent graphic. `targetGraphic` points at the dot, so the pressed tint shows on the circle, and `pageImages` still receives the dot's own image for the controller to colour.

Take the last dot, `i` = 3, at x = 108. Today a tap there does nothing. With `pageIndex` at 1, the new handler gets 4 - 1 = 3 steps and calls the right handler three times; from page 4, the dot for page 2 gives -2 and calls the left handler twice. A tap at x = 60 on the bar misses the third circle, which covers 17 to 55, but lands in its touch area from 0 to 72 and opens page 3. Tapping the dot of the open page gives 0 steps and changes nothing.

The handler outlives the building code, so it holds a `Ref` to the controller and does nothing once that is empty. If the arrow handlers play a click sound, a jump over several pages would start it several times in one frame, which is worth listening for. A test should click `PageDot_4` from page 1 and `PageDot_2` from page 4 and check `pageIndex` each time, check that the open page's dot leaves it alone, and check that `pageImages` still has one entry per page in order.

@@ -169,6 +169,30 @@
     home.modeNodes.emplace_back(&card);
 }
 
+// One dot of the pager with a touch area around it; a tap opens `page`. Returns the dot's picture,
+// which the controller colours.
+ko::Image& PageDot(MainUIController& home, ko::GameObject& dots, int page, float x) {
+    // The dot alone is small for a finger. The area is 72 wide, the distance between two dots, so
+    // neighbours meet without overlapping, and as high as the bar.
+    ko::GameObject& area = Widget(ko::Format("PageDot_{0}", page), dots, Centered({x, 0}, {72, 76}));
+    auto& button = area.AddComponent<ko::Button>();
+    // Invisible, there only to take the touches.
+    hud_content::Panel(area, ko::Color::clear()).raycastTarget = true;
+    ko::Image& dot = Circle(Widget("Dot", area, Centered({0, 0}, {38, 38})), ko::Color::white());
+    button.targetGraphic = &dot;
+
+    // Steps through the arrows' own handlers, so a jump leaves the home just as the arrows would.
+    // The steps are counted beforehand: the loops end even if a handler does not turn the page.
+    ko::Ref<MainUIController> self(&home);
+    button.onClick.Connect([self, page] {
+        if (!self) return;
+        int steps = page - self->pageIndex;
+        for (; steps > 0; --steps) self->OnRightModeBtnClick();
+        for (; steps < 0; ++steps) self->OnLeftModeBtnClick();
+    });
+    return dot;
+}
+
 ko::Button& ArrowButton(const char* name, ko::GameObject& screen, float x, bool pointsRight) {
     ko::GameObject& obj = Widget(name, screen, OnScreen({x, kPagerY}, {150, 150}));
     auto& button = obj.AddComponent<ko::Button>();
@@ -213,8 +237,7 @@
         // than the page count, so it has to change along with MAX_PAGE.
         float x = (static_cast<float>(i) - 1.5f) * 72.0f;
         // Added in page order, so dot i stands for page i + 1, as with the cards.
-        home.pageImages.emplace_back(
-            &Circle(Widget("Dot", dots, Centered({x, 0}, {38, 38})), ko::Color::white()));
+        home.pageImages.emplace_back(&PageDot(home, dots, i + 1, x));
     }
 }
 
